The table of LANG cases and the table of device kind cases in the application tests wrap every text value in an explicit std::string(...), which buries the locale names and device kinds the rows are about. Please make the rows of these two tables shorter and easier to scan, with the same cases, expected values and order, and with an empty text still distinct from an unset variable.

Both tables pair an environment value with an expected answer, and the environment value is either a text or std::nullopt. Each text is written as std::string("..."), sixteen times in the LANG table and four times in the device kind table. The wrapper says nothing about the case. It only pushes the interesting part, such as "de_DE@euro" or "tablet", into the middle of the line, and anyone adding a row has to copy it.

The wrapper is not needed for the types to work. In the device kind table the first member of the pair is std::optional<std::string>, and the LANG rows mix std::string with std::nullopt, so their first field is an optional string as well. std::optional<T> has a converting constructor that accepts any value from which T can be constructed, and it is implicit when that value converts implicitly to T. A string literal converts implicitly to std::string, so a bare literal initialises the optional in one step. std::pair forwards its arguments in the same way, so {"tablet", ApplicationProtocol::Platform::TABLET} is valid in the second table too.

I considered two other ways. The ""s literal suffix would shorten the rows, but it needs a using directive and still leaves a mark on every value for no benefit. Storing const char* with a null pointer for the unset case would also allow bare literals, but it changes the element type and gives up the explicit std::nullopt, which states the unset case clearly. Keeping the types and dropping only the wrapper touches nothing but the rows.

The case that needs care is the empty text. Today std::string("") gives an optional that holds an empty string, while std::nullopt gives one that holds nothing. With a bare "" the converting constructor still runs, so the optional has a value and that value has length 0. Writing {} there would be wrong, because it would produce an empty optional and turn the row into a second unset case. For an ordinary row such as "sv_SE.UTF-8", both spellings give an optional holding the same eleven characters, with ENGLISH and "sv" expected. The row with the non-ASCII byte is safe as well: in "z\xC3\xA9_FR" the underscore ends the second hex escape, exactly as it does inside the wrapper. A literal converted this way would be cut at an embedded zero byte, but none of these rows contains one, and std::string("...") has the same limit.

No new test is called for, since the rows themselves are the checks and they keep their inputs, expectations and order. What they should go on pinning down is that the empty text and the unset variable are separate rows, giving ENGLISH with "en" in the language table and PHONE in the device kind table. The comment about three-letter codes stays beside the "fil_PH.UTF-8" row it explains.

@@ -113,24 +113,24 @@
     // last case a non-ASCII byte follows the z. POSIX also gives "en" and not its first two
     // letters.
     const LocaleCase cases[] = {
-        {std::string("zh_CN.UTF-8"), LanguageType::CHINESE, "zh"},
-        {std::string("zh-Hans"), LanguageType::CHINESE, "zh"},
-        {std::string("sv"), LanguageType::ENGLISH, "sv"},
-        {std::string("sv_SE.UTF-8"), LanguageType::ENGLISH, "sv"},
-        {std::string("de_DE@euro"), LanguageType::GERMAN, "de"},
-        {std::string("pt_BR.ISO-8859-1"), LanguageType::PORTUGUESE, "pt"},
-        {std::string("nb_NO.UTF-8"), LanguageType::NORWEGIAN, "nb"},
-        {std::string("JA_JP"), LanguageType::JAPANESE, "ja"},
+        {"zh_CN.UTF-8", LanguageType::CHINESE, "zh"},
+        {"zh-Hans", LanguageType::CHINESE, "zh"},
+        {"sv", LanguageType::ENGLISH, "sv"},
+        {"sv_SE.UTF-8", LanguageType::ENGLISH, "sv"},
+        {"de_DE@euro", LanguageType::GERMAN, "de"},
+        {"pt_BR.ISO-8859-1", LanguageType::PORTUGUESE, "pt"},
+        {"nb_NO.UTF-8", LanguageType::NORWEGIAN, "nb"},
+        {"JA_JP", LanguageType::JAPANESE, "ja"},
         // Three-letter codes are not in the table; the code keeps two letters.
-        {std::string("fil_PH.UTF-8"), LanguageType::ENGLISH, "fi"},
-        {std::string("C"), LanguageType::ENGLISH, "en"},
-        {std::string("C.UTF-8"), LanguageType::ENGLISH, "en"},
-        {std::string("POSIX"), LanguageType::ENGLISH, "en"},
-        {std::string(""), LanguageType::ENGLISH, "en"},
+        {"fil_PH.UTF-8", LanguageType::ENGLISH, "fi"},
+        {"C", LanguageType::ENGLISH, "en"},
+        {"C.UTF-8", LanguageType::ENGLISH, "en"},
+        {"POSIX", LanguageType::ENGLISH, "en"},
+        {"", LanguageType::ENGLISH, "en"},
         {std::nullopt, LanguageType::ENGLISH, "en"},
-        {std::string("_CN"), LanguageType::ENGLISH, "en"},
-        {std::string("12_34"), LanguageType::ENGLISH, "en"},
-        {std::string("z\xC3\xA9_FR"), LanguageType::ENGLISH, "en"},
+        {"_CN", LanguageType::ENGLISH, "en"},
+        {"12_34", LanguageType::ENGLISH, "en"},
+        {"z\xC3\xA9_FR", LanguageType::ENGLISH, "en"},
     };
     // One object serves all the cases, so the environment must be read at each call and not kept
     // from the first.
@@ -177,10 +177,10 @@
     // Only "tablet" changes the answer; an unknown kind such as "tv" falls back to phone.
     const std::pair<std::optional<std::string>, ApplicationProtocol::Platform> cases[] = {
         {std::nullopt, ApplicationProtocol::Platform::PHONE},
-        {std::string("phone"), ApplicationProtocol::Platform::PHONE},
-        {std::string("tablet"), ApplicationProtocol::Platform::TABLET},
-        {std::string("tv"), ApplicationProtocol::Platform::PHONE},
-        {std::string(""), ApplicationProtocol::Platform::PHONE},
+        {"phone", ApplicationProtocol::Platform::PHONE},
+        {"tablet", ApplicationProtocol::Platform::TABLET},
+        {"tv", ApplicationProtocol::Platform::PHONE},
+        {"", ApplicationProtocol::Platform::PHONE},
     };
     TestApplication app;
     for (const auto& c : cases) {
